Opening a small compressed document can fail with NoMemory where the system refuses large reservations, because InflateZlib reserves address space for the full bound however short the input is. The reservation should fit what the input can actually unpack to, with size limits unchanged.

InflateZlib calls Out.Reserve(Bound + 1) without fitting the request to how long the input is. The largest permitted document is 4 GiB, and callers probably pass that as Bound when they load a file. A 10,000-byte stream then asks for 4,294,967,297 bytes. Untouched pages cost nothing on a permissive system, but under an address-space limit or strict overcommit accounting the request itself can be refused. The function then returns NoMemory for a document that would fit easily.

InSize already gives a tighter limit. A deflate match produces at most 258 bytes and costs at least one bit for its length and one for its distance, so one input byte yields at most 1032 bytes. With that ratio, the 10,000-byte stream needs at most 10,320,000 bytes. I prefer this to starting with a small buffer and retrying on LIBDEFLATE_INSUFFICIENT_SPACE, because a retry would decompress the same data again and need a growth policy. The ratio allows a single reservation and a single decompression call.

The size check must keep its meaning. Bound + 1 still applies whenever the input could exceed Bound, so the extra byte still separates an exact fit from a stream beyond it. With a Bound of 1,048,576, inputs of up to 1,016 bytes get the smaller reservation, at most 1,048,512 bytes, and longer ones still get 1,048,577. The smaller space can never cut off a valid stream, so TooLarge keeps its present cases. Comparing InSize with Bound / maxRatio before multiplying also rules out overflow. The decompressor has to receive the same size that was reserved, and the comment above Trim can no longer speak of a Bound + 1 reservation.

A test should lower the address-space limit below 4 GiB, inflate a short stream with a 4 GiB bound, and expect Ok with the right content. Others should pin a highly compressible stream at exactly Bound and at one byte more, expecting Ok and TooLarge. The one other effect a caller might notice is a smaller Capacity after inflating an empty document, if Trim leaves such a reservation whole; that still has to be checked.

@@ -111,12 +111,19 @@
                              TQVMemory& Out) {
   if (!LooksLikeZlib(In, InSize)) return TQVInflateResult::NotZlib;
   // One byte more than the bound tells a stream that fills it exactly from one beyond it.
-  if (!Out.Reserve(Bound + 1)) return TQVInflateResult::NoMemory;
+  std::size_t space = Bound + 1;
+  // Deflate spends at least two bits on a match of at most 258 bytes, so one input byte yields at
+  // most 1032 bytes. A short stream gets only what it can yield, because the system may refuse the
+  // full bound, e.g. under an address-space limit. Dividing first keeps the product from
+  // overflowing.
+  constexpr std::size_t maxRatio = 1032;
+  if (InSize <= Bound / maxRatio) space = InSize * maxRatio;
+  if (!Out.Reserve(space)) return TQVInflateResult::NoMemory;
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   if (!inflater) return TQVInflateResult::NoMemory;
   std::size_t usedIn = 0, produced = 0;
   const libdeflate_result result = libdeflate_zlib_decompress_ex(inflater, In, InSize, Out.Data(),
-                                                                 Bound + 1, &usedIn, &produced);
+                                                                 space, &usedIn, &produced);
   libdeflate_free_decompressor(inflater);
   // With Bound 100, a 100-byte result succeeds, a 101-byte one fills the extra byte and is refused
   // here, and anything longer fails for lack of space.
@@ -132,7 +139,7 @@
     return TQVInflateResult::Damaged;
   }
   Out.SetSize(produced);
-  // The unused part of the Bound + 1 reservation goes back to the system.
+  // The unused part of the reservation goes back to the system.
   Out.Trim();
   return TQVInflateResult::Ok;
 }
